The fax benchmark times a Group 4 TIFF page into SFF, PDF, PNG preview and Group 4 TIFF only through a 32-bit page bitmap. The library can also carry a black-and-white fax page through the same conversions as packed bits, and that path has no figures here, so neither a slowdown nor its memory saving shows. Please measure it too: the read and each output, with speed and peak memory beside the bitmap path and the same pages-per-second goals. The run should fail if the packed pages differ from the bitmap pages. Existing rows should keep their meaning.

The conversion part of main times five steps per page: TIFFReadEx into a Bmp, then SFFCreate, PDFWriteFile, PNGWrite and TIFFWrite from that Bmp. Every one of those calls works on 32-bit pixels. The table that follows therefore describes one page form only, although its goals of 250 and 100 pages per second are meant for fax pages in general.

The library has a second form for exactly these pages. BitPage holds a black-and-white page at one bit per pixel, TIFFReaderNextFax reads a fax page straight into it, and the SFF, PDF, PNG and TIFF modules each have a writer that takes it. The conversion of real fax documents probably prefers that path, so a benchmark without it says little about what users get.

The difference in size is large enough to matter. A page of 1728 x 2292 pixels has 3,960,576 pixels, which is 15,842,304 bytes as a Bmp. As packed rows of 216 bytes it takes 495,072 bytes. Today the peak memory column can only reflect the first number, whereas with both paths measured the two sit side by side.

I measure the packed path with the same method as the bitmap path: the best seconds of each step over kRuns runs, and the memory growth from the last run only. The existing code keeps this in two loose arrays, best and peak, and then turns them into five Measure values through an array of pointers. Copying all of that for a second path would leave two versions of the same arithmetic to keep in step. I prefer to put it into a small Steps struct that both paths fill.

The arithmetic has to survive that move unchanged. Step 0 is the read alone, a writer's figure is the read plus the writer, and the figure for all four outputs is the sum of all five steps, with the read's peak plus the largest writer's peak. Take best times of 0.2, 0.1, 0.4, 0.3 and 0.2 seconds as an example. The present lines give 0.3 seconds for SFF, which is 333.3 pages per second, and 1.2 seconds for all four, which is 83.3. Figure(1) and All() give the same two values, so the existing rows keep their meaning.

For reading I use TIFFReaderNextFax with kWidth and kHeight as the fax size, and the page's own pixel count as maxPixels. That limit only makes larger pages shrink, so a page of exactly this size is read whole. The alternative is to build each BitPage from a Bmp with BmpPackBilevel. That would time only the writers and leave out the read, which is part of every figure in the table.

The two reads are not quite the same job. TIFFReadEx opens the file anew for each page, while the page reader is opened once per run and moves forward. I count the opening and the closing of the reader as read time, so no work is hidden, and I print the difference above the rows so that nobody takes the ratio for pure decoding speed.

SFF has a similar mismatch. The bitmap path calls SFFCreate, which leaves the document in memory, but the packed writer in the library goes to a file. I could switch the bitmap path to a file as well, but that would change what an existing row measures. I keep that row as it is and say in the printed note that the packed SFF goes to a file.

For PDF, SFF and TIFF the packed form has only the open, page and close calls, so each gets a short helper that writes a one-page file. One-page files match what PDFWriteFile and TIFFWrite do per page in the bitmap loop, which keeps those rows comparable. Each helper passes the page call's result to the close call, so a failed page makes the close report failure and the benchmark exits. The TIFF helper passes quality 3, the value that TIFFWrite uses.

Timing a path that yields the wrong picture would be worthless, so the first run also reads each page with TIFFReadEx and compares the two. BmpPackBilevel with whiteBits false sets a bit for each black pixel, the most significant bit being leftmost, and BitPage uses the same layout. Each row can therefore be compared with memcmp. For instance, a row whose first pixel alone is black packs to 0x80 followed by 215 zero bytes, and the packed page has to hold precisely those bytes. The comparison sits outside the timed pieces, and the last run, which gives the memory figures, skips it.

TIFFReaderNextFax may also legitimately put a page into the Bmp instead of the bits, when the page is not a plain fax page of the size asked for. In that case bits.bits stays NULL and there is nothing to measure. I treat this as an error with a message that names the page, because quietly falling back to pixels would print bitmap figures under a packed label.

Two library conditions still have to be checked on a real run. The pages are made at 204 x 196 dpi, and the packed read asks for the same resolution both ways; I expect that to exclude only the half-resolution pages, whose rows are doubled. The reader also bounds the pixels of a whole document, and 100 pages come to 396,057,600 pixels, which a bound meant for fax documents probably allows. If either assumption is wrong, the run stops with a failure and prints no misleading number.

The new table follows the conventions of the existing one. A row beside the bitmap path carries no goal ratio, as the tiffcp rows do, because the reads and the SFF output differ in the ways described above. The rows against 250, 100 and 25 pages per second use a ratio of 1.0, so the packed path is held to the same targets as the bitmap path. The reference figures come from the same run, as the comment at the head of the file promises.

There is no unit test for a benchmark, so the page comparison is the check that matters: it should stop the run on a single differing bit in any of the 100 pages. Beyond that, a reviewer should confirm that the bitmap rows still appear in the same order with the same labels. The packed table should show a peak for the read well below that of the bitmap read.

@@ -5,6 +5,9 @@
 //   - a Group 4 TIFF page read into a page bitmap and written as SFF, PDF,
 //     PNG preview and Group 4 TIFF, beside libtiff's tools doing the nearest
 //     whole-file job (tiffcp) or beside the pages-per-second goal;
+//   - the same pages read as packed bits (BitPage) and written from the bits
+//     in the same four formats, beside the way through page bitmaps and
+//     beside the same goals;
 //   - dithering a page that is black and white already, beside one plain
 //     read pass over its pixels.
 // Every figure is the best of a few runs; the machine is shared, so repeat
@@ -12,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 constexpr int kPages = 100;
 constexpr int kDocPages = 10;  // the codec rows code ten-page documents
 constexpr int kRuns = 3;
+constexpr int kSteps = 5;  // of a conversion: the page read, then SFF, PDF, PNG and TIFF written
 constexpr int kWidth = 1728, kHeight = 2292;
 
 // 100 pages of running text and some drawing, as a letter would carry.
@@ -83,6 +88,94 @@
   free(pages);
 }
 
+// The figures of one way through the conversion: for each step the best
+// seconds of the runs and the largest memory growth.
+struct Steps {
+  double best[kSteps];
+  long peak[kSteps];
+
+  Steps() {
+    std::fill(best, best + kSteps, 1e300);
+    std::fill(peak, peak + kSteps, -1L);
+  }
+  // Takes in the seconds that one run spent in each step.
+  void AddRun(const double* sum) {
+    for (int k = 0; k < kSteps; ++k) best[k] = std::min(best[k], sum[k]);
+  }
+  // The read alone for step 0, else the page read, then the writer's own.
+  bench::Measure Figure(int k) const {
+    if (k == 0) return {best[0], peak[0]};
+    return {best[0] + best[k], peak[0] + peak[k]};
+  }
+  // The page read once and written in all four formats.
+  bench::Measure All() const {
+    return {std::accumulate(best, best + kSteps, 0.0), peak[0] + *std::max_element(peak + 1, peak + kSteps)};
+  }
+};
+
+// One-page files from a packed page.
+bool WriteSffBits(const std::string& path, const BitPage& page) {
+  SFFFileWriter* writer = SFFWriterOpen(path.c_str(), 1);
+  return writer && SFFWriterClose(writer, SFFWriterPageBits(writer, &page) == 1) == 1;
+}
+
+bool WritePdfBits(const std::string& path, const BitPage& page) {
+  PDFFileWriter* writer = PDFWriterOpen(path.c_str(), 1);
+  return writer && PDFWriterClose(writer, PDFWriterPageBits(writer, &page) == 1) == 1;
+}
+
+bool WriteTiffBits(const std::string& path, const BitPage& page) {
+  TIFFFileWriter* writer = TIFFWriterOpen(path.c_str(), 1, 3);  // the quality of TIFFWrite
+  return writer && TIFFWriterClose(writer, TIFFWriterPageBits(writer, &page) == 1) == 1;
+}
+
+// Whether a packed page shows the same picture as page number of the file
+// read into a page bitmap.
+bool SameAsBitmap(const BitPage& bits, const std::string& path, int number) {
+  Bmp* page = nullptr;
+  if (TIFFReadEx(&page, path.c_str(), number, 1) != 1) return false;
+  bool same = bits.width == page->width && bits.height == page->height;
+  std::vector<uint8_t> row(size_t(bits.stride));
+  for (int y = 0; same && y < bits.height; ++y)
+    same = BmpPackBilevel(BmpGetRow(page, y), bits.width, row.data(), false) == bits.width &&
+           memcmp(row.data(), BitPageRow(&bits, y), row.size()) == 0;
+  FreePages(page, 1);
+  return same;
+}
+
+// The Group 4 pages read as packed bits and out to each format, one page held
+// at a time. The first run also checks the pages, outside the timed pieces.
+Steps MeasurePacked(const std::string& g4, const std::string& dir) {
+  Steps steps;
+  for (int run = 0; run < kRuns; ++run) {
+    const bool memory = run == kRuns - 1;
+    double sum[kSteps] = {};
+    TIFFPageReader* reader = nullptr;
+    for (int i = 0; i < kPages; ++i) {
+      Bmp page{};  // stays cleared when the page goes into bits
+      BitPage bits{};
+      bench::Piece([&] {
+        if (!reader) reader = TIFFReaderOpen(g4.c_str());
+        if (!reader) exit(1);
+        if (TIFFReaderNextFax(reader, &page, &bits, int64_t(kWidth) * kHeight, kWidth, kHeight) != 1) exit(1);
+      }, &sum[0], memory, &steps.peak[0]);
+      if (!bits.bits || (run == 0 && !SameAsBitmap(bits, g4, i + 1))) {
+        fprintf(stderr, "bench: page %d as packed bits is missing or differs from its bitmap\n", i + 1);
+        exit(1);
+      }
+      bench::Piece([&] { if (!WriteSffBits(dir + "/bits.sff", bits)) exit(1); }, &sum[1], memory, &steps.peak[1]);
+      bench::Piece([&] { if (!WritePdfBits(dir + "/bits.pdf", bits)) exit(1); }, &sum[2], memory, &steps.peak[2]);
+      bench::Piece([&] { if (!PNGWriteBits((dir + "/bits.png").c_str(), &bits, 216, 292)) exit(1); }, &sum[3], memory,
+                   &steps.peak[3]);
+      bench::Piece([&] { if (!WriteTiffBits(dir + "/bits.tif", bits)) exit(1); }, &sum[4], memory, &steps.peak[4]);
+      BitPageDestroy(&bits);
+    }
+    bench::Piece([&] { TIFFReaderClose(reader); }, &sum[0], false, &steps.peak[0]);
+    steps.AddRun(sum);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main() {
@@ -192,12 +285,11 @@
 
   // A Group 4 TIFF page into a page bitmap and out to each format, page by
   // page as the conversion does it.
-  bench::Measure read, toSff, toPdf, toPng, toTiff;
-  double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
-  long peak[5] = {-1, -1, -1, -1, -1};
+  Steps viaBmp;
+  long* peak = viaBmp.peak;
   for (int run = 0; run < kRuns; ++run) {
     const bool memory = run == kRuns - 1;
-    double sum[5] = {0, 0, 0, 0, 0};
+    double sum[kSteps] = {};
     for (int i = 0; i < kPages; ++i) {
       Bmp* page = nullptr;
       bench::Piece([&] { if (TIFFReadEx(&page, g4.c_str(), i + 1, 1) != 1) exit(1); }, &sum[0], memory, &peak[0]);
@@ -207,14 +299,13 @@
       bench::Piece([&] { if (!TIFFWrite((dir + "/page.tif").c_str(), page, 1)) exit(1); }, &sum[4], memory, &peak[4]);
       FreePages(page, 1);
     }
-    for (int k = 0; k < 5; ++k) best[k] = std::min(best[k], sum[k]);
-  }
-  bench::Measure* outs[5] = {&read, &toSff, &toPdf, &toPng, &toTiff};
-  for (int k = 0; k < 5; ++k) {
-    outs[k]->seconds = k == 0 ? best[0] : best[0] + best[k];
-    outs[k]->peakKiB = k == 0 ? peak[0] : peak[0] + peak[k];  // the page read, then the writer's own
-  }
-  bench::Measure all{best[0] + best[1] + best[2] + best[3] + best[4], peak[0] + *std::max_element(peak + 1, peak + 5)};
+    viaBmp.AddRun(sum);
+  }
+  const bench::Measure read = viaBmp.Figure(0), toSff = viaBmp.Figure(1), toPdf = viaBmp.Figure(2),
+                       toPng = viaBmp.Figure(3), toTiff = viaBmp.Figure(4), all = viaBmp.All();
+
+  // The same pages and formats with the page held as packed bits.
+  const Steps viaBits = MeasurePacked(g4, dir);
 
   bench::Measure tiffcpNone = bench::Tool("tiffcp -c none " + g4 + " " + dir + "/out_raw.tif", kRuns);
   bench::Measure tiffcpMh = bench::Tool("tiffcp -c g3:1d -f lsb2msb " + g4 + " " + dir + "/out_mh.tif", kRuns);
@@ -233,6 +324,22 @@
   bench::Row("G4 TIFF -> Bmp -> G4 TIFF", kPages, toTiff, "goal", 100, -1, 1.0);
   bench::Row("G4 TIFF -> Bmp -> all four", kPages, all, "goal", 100.0 / 4, -1, 1.0);
 
+  bench::Head("Group 4 TIFF page to packed bits to each output, 100 pages one by one", "pages/s");
+  printf("  (the packed reader opens the file once, the bitmap reader for each page;\n");
+  printf("   SFF from packed bits goes to a file, from a bitmap to memory)\n");
+  const char* bitsRows[kSteps] = {"G4 TIFF -> BitPage", "G4 TIFF -> BitPage -> SFF", "G4 TIFF -> BitPage -> PDF",
+                                  "G4 TIFF -> BitPage -> PNG preview", "G4 TIFF -> BitPage -> G4 TIFF"};
+  const double bitsGoals[kSteps] = {0, 250, 100, 100, 100};  // pages/s as above; none for the read alone
+  for (int k = 0; k < kSteps; ++k) {
+    const bench::Measure ours = viaBits.Figure(k), bitmap = viaBmp.Figure(k);
+    bench::Row(bitsRows[k], kPages, ours, "the same through Bmp", kPages / bitmap.seconds, bitmap.peakKiB, 0.0);
+    if (bitsGoals[k] > 0) bench::Row(bitsRows[k], kPages, ours, "goal", bitsGoals[k], -1, 1.0);
+  }
+  const bench::Measure allBits = viaBits.All();
+  bench::Row("G4 TIFF -> BitPage -> all four", kPages, allBits, "the same through Bmp", kPages / all.seconds,
+             all.peakKiB, 0.0);
+  bench::Row("G4 TIFF -> BitPage -> all four", kPages, allBits, "goal", 100.0 / 4, -1, 1.0);
+
   bench::Head("Dithering pages that are black and white already, 100 pages", "pages/s");
   bench::Row("BmpDither", kPages, dither, "one read pass over the pixels", kPages / pass.seconds, pass.peakKiB, 0.5);
 
